The turn and placement tests judge a game by the tags and pictures on the cells, the free-cell count and the turn flag. The game's truth, however, is the board model and its list of marks in playing order, and the refused presses, the two-user alternation and the mark for an unknown member or on a full board leave both unchecked. If the model or that order drifted from the screen, these cases would still pass. They should check both, and a new case should follow marks from both sides in the order they are made.

NoTakToLogic keeps two views of one game. The board model is the truth, and the cells' tags and pictures are written from what changed in it. Beside the model, `moves()` returns the marked cells of both sides in the order they were marked. The cases I am looking at read only the derived view: `play.Picture()` builds its string from the tags, and the other checks read `TotalAvailableCell`, `FirstUserTurn` and the cell's `picture`.

That leaves a real gap in `RefusedPress`. Its comment promises that a refused press plays the sound and changes nothing else, yet the body compares only the picture, the count, the turn flag, the sound count and the pending `GameOverWindow` routines. Suppose a refused press on (0, 2) appended index 2 to the list of marks, or marked the model without touching the tag. Each of those comparisons would still hold, although the game's own record would be wrong. The promise in the comment should be backed by what is actually compared.

The alternation case has a similar hole. On the 5 by 5 board it presses (0, 0), (4, 4) and (2, 2) and checks the flag and the `UserSprite` picture after each press. Cell indices are row times side plus column, so the list of marks should read 0, 24, 12. A list kept in cell order would read 0, 12, 24, and the present checks could not tell the two apart. The presses already jump around the board, so one comparison after the loop is enough to pin the order, for either first mover.

To compare the model I want it in the same notation as the picture: X for a mark, # for a block, a dot for a free cell, and a slash between rows. `LineBoard` has `operator==`, so comparing whole boards is possible, but a failure would then print as raw bytes, which is the very thing the `PrintTo` for `RefusalCase` exists to avoid. A small helper in this file that draws a `LineBoard` as a string gives readable failures. It also lets the model be compared directly with `play.Picture()`. Putting it in the fixture would serve more tests, but only these cases need it now, so it stays local.

In the refusal test I compare the model and the list with copies taken before the press, and I do not require the model to match the tags there. One case presses before the start has finished, and what the model holds at that moment is not this test's concern; that it does not change is. The list has to be copied by value, because `moves()` returns a reference and comparing that reference with itself would always succeed. The helper loops over `cellCount()`, so it returns an empty string for a board with side 0 and never takes a remainder by zero.

The test with the unknown member "Nobody" and the zeroed count ends by checking that the picture is all free and the count is 0. There I add that the list is empty and that the model draws as three free rows. Placed at the end, these two checks cover both rejected calls at once, since a stray entry from the first call would still be there after the second.

The remaining need is a case where both sides' marks share one list. I use a 3 by 3 game for two users, press (1, 1), then (0, 1), and then mark (0, 0) for "Machine" through `MakeSlectionInBoard`. The list should read 4 after the first press, then 4, 1, and finally 4, 1, 0. The indices fall with each mark, so neither a sorted list nor one that puts new entries at the front could pass. Checking after each step also shows which mark went wrong if one does.

The same game shows that blocks stay out of the list. The marks at (1, 1) and (0, 1) leave (2, 1) as the cell that would complete the middle column, so the model should draw as `.X./.X./.#.` while the list still holds two entries. The direct machine mark places its mark without the blocking step that a press adds, so the model then draws as `XX./.X./.#.`, with (0, 2) and (2, 2) still free. The tags must show the same string, which ties the two views together.

I considered letting the machine choose its own answer instead of calling `MakeSlectionInBoard`. That would make the expected indices depend on the machine's choice and on how many frames it takes, and the case would then be about the opponent rather than the record. A direct mark gives fixed values and needs no frames after it.

Besides the checks, the file needs `<vector>` for the lists it now spells out and `board/LineBoard.h` for the helper's parameter. The description at the top lists what these tests examine, so it has to mention the model and its record as well. No existing check is loosened, and the game code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays games through a fixture and checks what a press or a direct mark does to the board
- * picture, the free-cell count, the turn flags and the sounds. Parameterised cases first bring a
- * game into a state where a press must be refused, then compare it before and after that press.
+ * picture, the board model and its record of marks, the free-cell count, the turn flags and the
+ * sounds. Parameterised cases first bring a game into a state where a press must be refused, then
+ * compare it before and after that press.
  * The other tests call the logic directly, which lets them place a mark without the steps a press
  * adds. Time passes only through the fixture's clock, so a test decides which frame sees which
  * state.
@@ -10,10 +11,23 @@
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "board/LineBoard.h"
 #include "notakto/PlayFixture.h"
 
 namespace {
+
+// The board model in the notation of PlayFixture::Picture, which reads the cells' tags instead. A
+// string also shows a readable board when a comparison fails.
+std::string ModelPicture(const LineBoard& board) {
+    std::string lines;
+    for (int cell = 0; cell < board.cellCount(); ++cell) {
+        if (cell != 0 && cell % board.side() == 0) lines += '/';
+        lines += board.IsMarked(cell) ? 'X' : board.IsBlocked(cell) ? '#' : '.';
+    }
+    return lines;
+}
 
 struct RefusalCase {
     // Serves as the last part of the test's name as well, so it must be unique among the cases and
@@ -37,6 +51,8 @@
     play.clock.Step();  // let earlier end-of-game checks finish
     NoTakToLogic& logic = play.logic();
     const std::string board = play.Picture();
+    const std::string model = ModelPicture(logic.board());
+    const std::vector<int> moves = logic.moves();  // a copy: moves() returns a reference
     const int count = logic.TotalAvailableCell;
     const bool turn = logic.FirstUserTurn;
     // Arranging a case may already have clicked, so the test compares with this count instead of
@@ -47,6 +63,8 @@
 
     EXPECT_EQ(play.Count("sound: ClickAud"), clicks + 1);
     EXPECT_EQ(play.Picture(), board);
+    EXPECT_EQ(ModelPicture(logic.board()), model);
+    EXPECT_EQ(logic.moves(), moves);
     EXPECT_EQ(logic.TotalAvailableCell, count);
     EXPECT_EQ(logic.FirstUserTurn, turn);
     EXPECT_EQ(play.engine.scheduler().PendingCount(&logic, "GameOverWindow"), 0u);
@@ -115,6 +133,10 @@
             EXPECT_EQ(play.logic().FirstUserTurn, expected) << first;
             EXPECT_EQ(play.Cell(r, c).picture, "UserSprite");
         }
+        // On five columns (r, c) is cell 5 * r + c. The record keeps the order of the presses, not
+        // that of the cells.
+        EXPECT_EQ(play.logic().moves(), (std::vector<int>{0, 24, 12})) << first;
+        EXPECT_EQ(ModelPicture(play.logic().board()), play.Picture()) << first;
     }
 }
 
@@ -227,6 +249,30 @@
     logic.MakeSlectionInBoard("First", &play.Cell(1, 1));
     EXPECT_EQ(play.Picture(), ".../.../...");
     EXPECT_EQ(logic.TotalAvailableCell, 0);
+    // Neither of the two calls reached the model or its record.
+    EXPECT_EQ(ModelPicture(logic.board()), ".../.../...");
+    EXPECT_TRUE(logic.moves().empty());
+}
+
+// The record holds the marks of both sides as they were made; a blocked cell does not enter it.
+TEST(Placement, TheRecordListsBothSidesMarksInOrder) {
+    PlayFixture play;
+    play.OpenAndStart(TwoUsers(3));
+    NoTakToLogic& logic = play.logic();
+    EXPECT_TRUE(logic.moves().empty());
+
+    // The cell indices fall from mark to mark, so a record in cell order would not pass.
+    play.Press(1, 1);
+    EXPECT_EQ(logic.moves(), (std::vector<int>{4}));
+    play.Press(0, 1);
+    EXPECT_EQ(logic.moves(), (std::vector<int>{4, 1}));
+    EXPECT_EQ(ModelPicture(logic.board()), ".X./.X./.#.");
+
+    // The direct call marks but does not block, so (0, 2) and (2, 2) stay free.
+    logic.MakeSlectionInBoard("Machine", &play.Cell(0, 0));
+    EXPECT_EQ(logic.moves(), (std::vector<int>{4, 1, 0}));
+    EXPECT_EQ(ModelPicture(logic.board()), "XX./.X./.#.");
+    EXPECT_EQ(play.Picture(), "XX./.X./.#.");
 }
 
 // The examining mode lists the cells a mark would block and leaves the board alone.
